The rendering helpers for tests are more roundabout than they need to be. A picture drawn by pdftoppm is turned into Base64 text only so that the helper in the same file can turn it straight back into PNG bytes. The handling of a password is also written out twice, once for the crop box rendering and once for the content rendering. Please simplify both, so that the picture reaches our own decoder as bytes and the password rule exists once. Tests that call these helpers, including those that run a tool directly, must get the same results as today.

The central function here is `run()`, which does two jobs at once. It runs a tool and collects its exit code and text, and it also looks for `out.png` in the temporary folder and, if the file is there, puts it into `result.output` as Base64. The second job exists because `output` is a `QString`, which would not keep raw PNG bytes. That is a sensible rule for callers in other files, who only receive a `Result`.

For `pdftoppm()` in this file, however, the same rule is a detour. It calls `run()`, checks the exit code, converts `output` to Latin-1, decodes the Base64 and passes the bytes to `QImage::fromData()`. Take a PNG of 3000 bytes. Today it becomes 4000 Base64 characters in a `QString`, then 4000 Latin-1 bytes, then the 3000 original bytes again. The cost hardly matters in a test, but a reader has to follow an encoding across two functions to learn that nothing happens to the picture.

The other repetition is in `renderCropBox()` and `renderContent()`. Both build a `QStringList`, append `-upw` and the password if the password is not empty, and call `pdftoppm()`. They differ only in that the second also passes `-hide-annotations`. The password rule belongs to the tool and not to the choice of what to draw, so `pdftoppm()` is the natural home for it.

The obvious fix for the detour would be a `QByteArray` member in `Result`. That type is declared in the header, though, and every caller of `run()` would then see a second place to look for a picture. I prefer to keep `Result` as it is and have a private struct, `ToolRun`, which holds a `Result` and the picture bytes. A private `runTool()` does the work that `run()` does now and returns a `ToolRun`. `run()` becomes a thin layer that encodes the picture, and `pdftoppm()` uses the bytes directly.

I also consider letting the caller own the temporary folder, so that `pdftoppm()` could load the file from disk itself. This goes wrong when a tool is still running after the 120000 ms wait. Today that case returns the default result before anything looks for `out.png`. If `run()` inspected the folder afterwards, it could pick up a half-written picture unless it were told separately about the timeout. With `runTool()` reading the picture after the wait, the early `return {}` gives an empty `ToolRun`: exit code -1, no text and no picture.

A crash is a different case, and it has to stay different. There the process has finished, so today the exit code is set to -1 and a picture that was left behind still replaces the text. `runTool()` keeps that order: it fills in the exit code and the text first, and then checks for the file. `pdftoppm()` still rejects any exit code other than 0, so a crashed rendering gives a null image even when a file was written.

There is a small trap in deciding whether a picture exists. If `run()` only asked whether the bytes are empty, a tool that created an empty `out.png` would get its printed text back, whereas today the empty file replaces that text with an empty string. So `runTool()` clears `output` as soon as the file exists, and `run()` then fills it with Base64 only when there are bytes to encode. For an empty file the result is an empty `output`, as it is now.

The opposite case is a tool that exits with 0 but writes no picture. Today `pdftoppm()` would treat the printed text as Base64 and hand whatever comes out to the PNG decoder, which rejects it unless the text happens to decode to a PNG. With the new lines, `picture` is empty and `QImage::fromData()` returns a null image. The outcome is the same in practice, and the reason for it is much easier to see, because messages from the tool are no longer offered to the decoder.

For the options, I want the command line to stay identical, including its order. Take `renderContent()` with page 2, 12 dpi and the password `abc`. Today the arguments are `-cropbox -hide-annotations -upw abc -png -singlefile -r 12 -f 2 -l 2`, followed by the input and output placeholders. In the new `pdftoppm()`, the list starts as a copy of `options`, then takes the password pair, then the fixed arguments, which yields exactly that sequence. With an empty password the `-upw` pair is left out, as before.

The password parameter of `pdftoppm()` comes last and defaults to an empty string, in the same way as the `password` parameters in the header. A rendering that takes no password can therefore keep calling it with four arguments. The two functions that do take one shrink to a single `return` that names their own options, and the difference between them is then plain to read.

What must not change is the contract of `run()` itself. `AnnotationRenderingTest.cpp` runs `pdftoppm` through `run()` directly, and it probably reads the picture from `output` as Base64, so that encoding stays. The opening comment does need to change, since it says that all tools go through `run()` and that `pdftoppm()` decodes a picture carried as text. It should name `runTool()` as the common path and say that the folder goes when that function returns.

The existing rendering tests already exercise the main paths, because they compare colours and images from `render()`, `renderCropBox()` and `renderContent()`. If I wanted to pin down the boundary itself, I would render one page through `renderCropBox()` and also through `run()` with the same arguments, decode the Base64 from the latter, and expect equal images. A second check would open an encrypted file with its password through both password-taking functions and expect neither image to be null.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF into a temporary folder, runs a command-line tool on it and brings back the exit
- * code and the output. The functions that need a tool all go through run(); the rendering ones
- * choose options for pdftoppm(), which decodes the picture that run() carries as text. colorAt()
- * then samples such a picture. The folder goes when run() returns, so results must be read before
- * that.
+ * code and the output. The functions that need a tool all go through runTool(), which also brings
+ * back the bytes of a picture. run() passes its outcome on to other files, with the picture carried
+ * as text; the rendering functions choose options for pdftoppm(), which decodes the bytes directly.
+ * colorAt() then samples such a picture. The folder goes when runTool() returns, so results must be
+ * read before that.
  */
 #include "ExternalPDFTools.h"
 
@@ -16,7 +17,15 @@
 
 namespace ExternalPDFTools {
 
-Result run(const QString &program, const QStringList &arguments, const QByteArray &pdf)
+namespace {
+
+// What a tool leaves behind: its exit code and text, and the bytes of the PNG it wrote, if any.
+struct ToolRun {
+    Result result;
+    QByteArray picture;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &pdf)
 {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("in.pdf"));
@@ -36,20 +45,31 @@
     // exit code -1 and no output.
     if (!process.waitForFinished(120000))
         return {};
-    Result result;
+    ToolRun finished;
     // A crashed process has no meaningful exit code; -1 keeps it from passing for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
-    // Tools that write files leave them in the folder: read the first back.
-    const QString rendered = folder.filePath(QStringLiteral("out.png"));
-    // The picture replaces whatever the tool printed. It is stored as Base64 because output is a
-    // QString, which would not keep raw PNG bytes. The name matches the "%dir/out" that pdftoppm()
-    // passes along with -png and -singlefile.
-    if (QFile::exists(rendered)) {
-        QFile image(rendered);
+    finished.result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    finished.result.output = QString::fromUtf8(process.readAll());
+    // Tools that write files leave them in the folder: read the first back. The name matches the
+    // "%dir/out" that pdftoppm() passes along with -png and -singlefile.
+    QFile image(folder.filePath(QStringLiteral("out.png")));
+    if (image.exists()) {
         image.open(QIODevice::ReadOnly);
-        result.output = QString::fromLatin1(image.readAll().toBase64());
+        finished.picture = image.readAll();
+        // The picture replaces whatever the tool printed, even when the file is empty.
+        finished.result.output.clear();
     }
+    return finished;
+}
+
+} // namespace
+
+Result run(const QString &program, const QStringList &arguments, const QByteArray &pdf)
+{
+    const ToolRun finished = runTool(program, arguments, pdf);
+    Result result = finished.result;
+    // Base64, because output is a QString, which would not keep raw PNG bytes.
+    if (!finished.picture.isEmpty())
+        result.output = QString::fromLatin1(finished.picture.toBase64());
     return result;
 }
 
@@ -60,18 +80,21 @@
 
 namespace {
 
-QImage pdftoppm(const QByteArray &pdf, int page, int dpi, const QStringList &options)
+// An empty password stands for a PDF that opens without one.
+QImage pdftoppm(const QByteArray &pdf, int page, int dpi, const QStringList &options, const QString &password = {})
 {
-    const Result result =
-        run(QStringLiteral("pdftoppm"),
-            options + QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                  QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                  QStringLiteral("-l"), QString::number(page), QStringLiteral("%in"),
-                                  QStringLiteral("%dir/out")},
-            pdf);
-    if (result.exitCode != 0)
+    QStringList arguments = options;
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-upw") << password;
+    const QString pageNumber = QString::number(page);
+    arguments << QStringLiteral("-png") << QStringLiteral("-singlefile");
+    arguments << QStringLiteral("-r") << QString::number(dpi);
+    arguments << QStringLiteral("-f") << pageNumber << QStringLiteral("-l") << pageNumber;
+    arguments << QStringLiteral("%in") << QStringLiteral("%dir/out");
+    const ToolRun finished = runTool(QStringLiteral("pdftoppm"), arguments, pdf);
+    if (finished.result.exitCode != 0)
         return {};
-    return QImage::fromData(QByteArray::fromBase64(result.output.toLatin1()), "PNG");
+    return QImage::fromData(finished.picture, "PNG");
 }
 
 } // namespace
@@ -83,18 +106,12 @@
 
 QImage renderCropBox(const QByteArray &pdf, int page, int dpi, const QString &password)
 {
-    QStringList options{QStringLiteral("-cropbox")};
-    if (!password.isEmpty())
-        options << QStringLiteral("-upw") << password;
-    return pdftoppm(pdf, page, dpi, options);
+    return pdftoppm(pdf, page, dpi, {QStringLiteral("-cropbox")}, password);
 }
 
 QImage renderContent(const QByteArray &pdf, int page, int dpi, const QString &password)
 {
-    QStringList options{QStringLiteral("-cropbox"), QStringLiteral("-hide-annotations")};
-    if (!password.isEmpty())
-        options << QStringLiteral("-upw") << password;
-    return pdftoppm(pdf, page, dpi, options);
+    return pdftoppm(pdf, page, dpi, {QStringLiteral("-cropbox"), QStringLiteral("-hide-annotations")}, password);
 }
 
 QColor colorAt(const QImage &image, double x, double y)
